When reading the settings file fails part-way, for example on a bad disk or a dropped network share, settings_load still returns 0. The record then holds the values from the lines before the failure and the earlier values for the rest. The caller cannot tell this mixture from a complete load.

A load that cannot read the file to its end should return 1 and leave the settings record as it was before the call. A file that reads completely should load as it does today, including its effect on skip_countdown. This matters because the mixture could later be saved as if the user had chosen it.

The settings file is read piece by piece, and read_line writes each value it recognises straight into the global settings record. Once the loop ends, settings_load resets skip_countdown, closes the stream and returns 0 without any check. The loop ends when fgets gives nullptr, but fgets does that both at the end of the file and when a read fails. The present code treats the two alike, so an I/O error looks like a short but complete file.

There are two faults here, and fixing one alone is not enough. The return value is wrong after a failed read, and the record has already been changed by the time the failure could be noticed. If I only returned 1, the caller would learn of the failure but would still be left with some values from the file and some from before. The existing failure returns, for a refused path or a file that does not open, come before any value is read, so a failure during reading should leave the record alone too.

Take a record with ti92_render_mode 3 and ti92_view_fps 0, and a file that sets ti92_render_mode=1, continues with a long run of comments, and then sets ti92_view_fps=1. Suppose the read fails among the comments. Under the present lines the render mode becomes 1, the fps setting stays 0, and the function returns 0. Under the new lines the 1 goes into a working copy, the error is seen after the loop, and the function returns 1 with the record still at 3 and 0. If the same file reads to its end, both versions give 1 and 1 and return 0.

My approach is to let read_line take the Settings object it writes to, and to hand it a local copy made after the file has opened. After the loop I ask ferror, keep the answer, and close the stream. Only when no error was recorded do I take the values over. The error has to be queried before fclose, because the stream cannot be used afterwards. The stream is closed on both outcomes, so the new failure return leaks nothing.

For the takeover I go through the fields table instead of assigning the whole copy back. Settings also holds the slot table, the base directory and the screenshot counter, and loading a settings file has no business writing those, even with identical contents. Using the table also means that a name added to it later is both read and taken over without a second list to maintain. Starting the copy from the current record matters as well: a setting the file does not mention keeps its present value, and when a name occurs twice, the later line still wins.

One alternative is read_regular_file, which already reports a read that fails part-way. It needs a maximum size, though, so it would refuse files that load today, and the handling of 511-character pieces and of comments that run across them would have to be rebuilt on top of a string. Another is to remember the old values and put them back on failure, but then the record is briefly wrong and the undo path needs care. Working on a copy leaves the loop as it is apart from the argument to read_line.

The reset of skip_countdown now belongs to the successful path. On a failed read I leave it alone, since nothing about frame skipping has changed and the promise is that the record is as before. Start-up probably sets the defaults before it loads, in which case a failed read simply leaves those defaults in force; I still have to check that order. The tests and the fuzzing tool call settings_load and expect 0 for a good file, and that result stays.

A test should pin down that a file setting only some names leaves the others at their current values, that a repeated name takes its last value, and that a load returning 1 leaves all four values and skip_countdown untouched. The read error itself is hard to provoke with an ordinary regular file, so it probably needs a file system or a C library wrapper that injects a failure. If such a test is written, the failure should come after at least one recognised line has been delivered, because that is the case where the present code goes wrong.

@@ -47,7 +47,9 @@
     return static_cast<int>(v);
 }
 
-void read_line(char* line) {
+// Reads one line of the file into `values`, which is a working copy: the
+// record itself must not change before the whole file has been read.
+void read_line(char* line, Settings& values) {
     line[std::strcspn(line, "\n")] = '\0';
     line[std::strcspn(line, "\r")] = '\0';
     if (line[0] == '#') return;
@@ -55,7 +57,13 @@
     if (!eq) return;
     *eq = '\0';
     for (const Field& f : fields)
-        if (strcasecmp(line, f.name) == 0) settings.*f.value = decimal_value(eq + 1);
+        if (strcasecmp(line, f.name) == 0) values.*f.value = decimal_value(eq + 1);
+}
+
+// Takes the values that the file can set, and nothing else, over from the
+// working copy into the record.
+void take_values(const Settings& values) {
+    for (const Field& f : fields) settings.*f.value = values.*f.value;
 }
 
 }  // namespace
@@ -68,11 +76,16 @@
     settings.skip_countdown = 0;
 }
 
+// 0 once the whole file has been read; 1, with the record as it was, when
+// the file cannot be opened or a read fails part-way.
 int settings_load() {
     SettingsPath path;
     if (!settings_path(path)) return 1;
     FILE* f = fopen_regular(path);
     if (!f) return 1;
+    // Starts from the record, so that a setting the file does not name
+    // keeps its present value.
+    Settings values = settings;
     // Longer lines arrive in pieces of 511 characters, each read as a line,
     // except that a comment (a piece that starts with "#") runs to the end
     // of its line, however many pieces are left of it.
@@ -88,12 +101,17 @@
         const bool ends = line[sizeof line - 1] != '\0' || line[sizeof line - 2] == '\n';
         if (!in_comment) {
             in_comment = line[0] == '#';
-            read_line(line);
+            read_line(line, values);
         }
         if (ends) in_comment = false;
     }
+    // fgets gives nullptr at the end of the file and for a failed read
+    // alike; only the stream's error flag tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return 1;
+    take_values(values);
     settings.skip_countdown = 0;
-    std::fclose(f);
     return 0;
 }
 
